The three `_pairgrid` entries always return every pair from both ends. A caller who needs each pair once, or just the few nearest neighbors of each atom, has to build the full list and filter five arrays in Python, which wastes memory on dense systems. Please let all three entries accept `bothways` (default `True`) and `max_neighbors` (default `None`), with the meaning the search core gives them. They should come after the existing arguments, so that today's calls and their results stay the same. The docstrings should explain both options, including how they combine.

Each entry is built from a parameter table, and the three tables `kScalarParams`, `kRadiiParams` and `kDictParams` all end with `Row::capped_tail`. That group holds `self_interaction`, `use_scaled_positions` and the capped `max_nbins`. None of the three tables has a row that says which of the found pairs to keep, so a call with `bothways=False` fails with a TypeError for an unexpected keyword argument. The caller gets the full symmetric list and nothing else.

The need is therefore one of exposure, not of algorithm. `brellix::SearchOptions` already has `bothways` and `max_neighbors`, `search_glue::Rows` already has a row for each, and the `_neighbors` entries already take both. `search_holding_lock` is documented to run `r.options` as it stands, so a value converted into the request should reach the search with no further work. The `search` wrapper can stay as it is.

I put the two rows in a small local group, `kSelection`, and append it to all three tables. Listing the rows separately in each table would also work, but the three lists could then drift apart in order. Extending `Row::capped_tail` itself is not attractive either, because that group lives in the shared glue and the option is the business of these three entries. Reusing `Row::threaded_tail` would be wrong: it brings in `quantities`, `n_threads` and a different `max_nbins` row, while these entries return all five quantities from one thread under ASE's bin rule.

Position matters because these functions accept positional arguments. `kSelection` goes after `Row::capped_tail`, so every argument keeps the position it has now. `bothways` comes before `max_neighbors`, the same order as in the threaded entries. The longest table, the one for the pair table, reaches twelve parameters, which is below the limit of sixteen that `Signature` enforces at compile time.

The defaults need no code here. An absent argument leaves the request's own value in place, which is `true` for `bothways` and an empty optional for `max_neighbors`, and the rows' default texts say `True` and `None`. Calls that work today therefore run the same search. What callers can notice without using the options is the longer text signature, the longer docstrings, and an upper bound two higher in the error for too many positional arguments.

Take two atoms at x = 0 and x = 1 with open axes and a scalar cutoff of 1.5. Under the present table the default result is i = [0, 1] and j = [1, 0], and there is no argument that keeps just one of these two pairs. Under the new table the default call still gives those two pairs, while `bothways=False` gives i = [0] and j = [1], because the half list keeps a pair from the end with i < j.

A second example shows how the options combine. With atoms at x = 0, 1 and 2.5 and a cutoff of 3, the full list has six pairs. `max_neighbors=1` leaves 0 to 1, 1 to 0 and 2 to 1, so atom 2 keeps atom 1 although atom 1 does not keep atom 2. With `bothways=False` as well, the count applies to what the half list has kept: the result is 0 to 1 and 1 to 2, and atom 2 has no pairs of its own. Both effects can surprise a caller, so the docstrings should mention the lost symmetry and the order in which the options apply.

For radii and dict cutoffs the search first runs at one large cutoff and then tests each pair against its own. `max_neighbors` has to count the pairs that pass that second test, otherwise a near pair that is rejected would use up a place. The core describes the limit as applying to the pairs that the other options keep, so I expect this to hold, and the docstrings say so. Invalid values need no handling here: the existing row treats `None` as no limit and sends anything else through `bx::to_size`, which raises OverflowError for a negative number.

Tests should call each of the three entries with the options absent and with the defaults written out, and compare all five arrays. They should pin both small examples above, and check that a half list together with its mirrored pairs gives the full one when `self_interaction` is off. For radii and dict cutoffs, a case where the nearest atom fails its own pair cutoff would confirm that `max_neighbors` counts after that test. The comment at the top also needs a paragraph, since it describes what these entries offer.

@@ -8,6 +8,12 @@
 // interpreter lock throughout and ask it now and then for pending signals,
 // so that Ctrl-C stops a long search with KeyboardInterrupt (or whatever
 // the signal handler raises).
+//
+// The last two parameters of every entry choose among the pairs within the
+// cutoff: a half list (bothways=False) and the nearest pairs of each atom
+// (max_neighbors). Their defaults keep every pair.
+#include <array>
+
 #include "bx_module.hpp"
 #include "search_glue.hpp"
 
@@ -16,9 +22,15 @@
 using Request = search_glue::CappedRequest;
 using Row = search_glue::Rows<Request>;
 
-constexpr auto kScalarParams = bx::rows(Row::system, Row::one(Row::cutoff), Row::capped_tail);
-constexpr auto kRadiiParams = bx::rows(Row::system, Row::one(Row::radii), Row::capped_tail);
-constexpr auto kDictParams = bx::rows(Row::system, Row::pair_table, Row::capped_tail);
+// Which pairs within the cutoff are kept; last in each table, so that the
+// other parameters keep their positions.
+constexpr std::array<bx::Param<Request>, 2> kSelection{Row::bothways, Row::max_neighbors};
+
+constexpr auto kScalarParams =
+    bx::rows(Row::system, Row::one(Row::cutoff), Row::capped_tail, kSelection);
+constexpr auto kRadiiParams =
+    bx::rows(Row::system, Row::one(Row::radii), Row::capped_tail, kSelection);
+constexpr auto kDictParams = bx::rows(Row::system, Row::pair_table, Row::capped_tail, kSelection);
 
 PyObject* search(Request& r) { return search_glue::search_holding_lock(r); }
 
@@ -50,7 +62,15 @@
     "use_scaled_positions : bool\n"
     "    If true, `positions` are fractional coordinates.\n"
     "max_nbins : size_t\n"
-    "    Maximum total number of spatial bins (memory cap).";
+    "    Maximum total number of spatial bins (memory cap).\n"
+    "bothways : bool\n"
+    "    If true (default), every pair from both ends.  If false, a half list:\n"
+    "    each pair once, from the end with i < j; an atom's pair with its own\n"
+    "    image has the shift whose first non-zero component is positive.\n"
+    "max_neighbors : size_t or None\n"
+    "    Each atom keeps only its nearest this many pairs, ordered by distance\n"
+    "    (ties in search order); None (default) keeps all.  (i, j) may then be\n"
+    "    kept without (j, i).  With a half list, only its pairs are counted.";
 
 constexpr const char kRadiiDoc[] =
     "Neighbor list with per-atom radii cutoffs.\n"
@@ -58,7 +78,17 @@
     "Equivalent to ASE's `primitive_neighbor_list` when `cutoff` is a 1-D array\n"
     "of per-atom radii.  Atoms i,j are neighbors when d < radii[i] + radii[j].\n"
     "\n"
-    "Uses the scalar fast path with max_cutoff = 2*max(radii) and post-filters.";
+    "Uses the scalar fast path with max_cutoff = 2*max(radii) and post-filters.\n"
+    "\n"
+    "Choice of pairs\n"
+    "---------------\n"
+    "bothways : if false, a half list: each pair once, from the end with i < j\n"
+    "    (default true: every pair from both ends)\n"
+    "max_neighbors : each atom keeps only its nearest this many pairs, ordered\n"
+    "    by distance (default None: all)\n"
+    "\n"
+    "`max_neighbors` counts the pairs that pass the radii test and, with a half\n"
+    "list, only those it keeps; (i, j) may then be kept without (j, i).";
 
 constexpr const char kDictDoc[] =
     "Neighbor list with element-pair (dict-style) cutoffs.\n"
@@ -72,6 +102,13 @@
     "zi_keys  : cutoff dict keys (first element atomic number)\n"
     "zj_keys  : cutoff dict keys (second element atomic number)\n"
     "cutoff_vals : corresponding cutoff distances\n"
+    "bothways : if false, a half list: each pair once, from the end with i < j\n"
+    "    (default true: every pair from both ends)\n"
+    "max_neighbors : each atom keeps only its nearest this many pairs, ordered\n"
+    "    by distance (default None: all)\n"
+    "\n"
+    "`max_neighbors` counts the pairs within their own dict cutoff and, with a\n"
+    "half list, only those it keeps; (i, j) may then be kept without (j, i).\n"
     "\n"
     "The lookup is symmetric: (Z_i, Z_j) and (Z_j, Z_i) are treated equally.";
 
